The tests for the settings kept between runs cover the dialog folders and the window size, but not the other choices the wizard remembers. Please extend them to the preview pane, which is shown by default and stays hidden once hidden, and to the raw recovery page's rule file, which is empty at first and then the last one chosen. Also cover a kept dialog folder that has since been deleted, the save dialog's starting folder on a fresh run, and dialogs used when settings are not being kept. A regression in any of these would otherwise go unnoticed.

The comment at the top of this test file names two things: the open and folder dialogs start where they were last used, and the window comes back at its saved size and position. The `ui::kept` interface in `KeptSettings.h` promises more than that. It also keeps whether the preview pane shows and which rule file was last chosen on the raw recovery page, and it says that a dialog falls back to the home folder when its kept folder is gone. None of these promises has a check here, so any of them could break while this suite still passes.

The first test has a smaller gap of the same kind. It starts by expecting `lastFolder` for `"open"` to be `QDir::homePath()`, but it makes no such check for `"save"`. The final check on `"save"` expects the folder in `out`. I want the starting value pinned down as well, so that the later result is clearly a change from the default. One more expectation beside the existing one does that.

The fallback for a missing folder deserves its own test, because it depends on the file system as well as on the stored value. I create a folder `gone` inside `images`, remember it for `"open"`, and expect `lastFolder` to return exactly that path. Then I remove the folder and expect `QDir::homePath()`. The first of these two checks matters: without it, a `rememberFolder` that stored nothing would also end at the home folder, and the test would pass for the wrong reason.

The other folder case is a `QtGui` whose `keepSettings` is left at its default, which `QtGui.h` gives as false. Its comment says that the dialogs keep the new folder when the flag is set, so a wizard without the flag should leave the settings alone. I give both dialogs hooks that return a real choice, `disk.vhd` in `images` and the folder `out`, and I check that the calls do return those values. After that, both `"open"` and `"save"` must still give the home folder. This protects other UI tests, which probably drive the same dialogs and should not write settings as a side effect.

For the preview pane, the default is as important as the stored value. A fresh settings folder must give true, remembering false must give false, and remembering true again must give true. The last step catches code that can record the hidden state but never clears it. I call `QSettings().sync()` after each write so that the value goes through the store, as the existing folder test already does before it reads back.

For the rule file, I expect an empty string at first and then remember two files in turn, `first.rules` and `second.rules`. After the first call `lastRuleFile` must give the path of `first.rules`, and after the second it must give the path of `second.rules`. A single file would show only that something is stored, while two show that the latest choice replaces the earlier one. I write both files to disk with `writeFileBytes`. The header says only that the result is empty when none is kept, and I do not want the test to rest on how a missing rule file is treated.

I considered testing the preview pane and the rule file through the wizard's pages instead. That would need an image opened and several pages walked before the setting is touched, and a failure would not say whether the page or the storage is at fault. Calling the `ui::kept` functions directly keeps each test short and points at the storage. Whether the raw recovery page actually calls them is a separate question for that page's tests.

Each new case uses the existing fixture, whose `SetUp` ties it to the temporary settings folder described in the header comment, so the user's own settings should stay out of reach. No new include is needed, since `std::filesystem` and the test support helpers are already available. The header comment has to change too, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The settings kept between runs, written to a temporary settings folder: the
-// open and folder dialogs start where they were last used, and the window comes
-// back at its saved size and position.
+// open and folder dialogs start where they were last used (when the Gui keeps
+// settings and the folder still exists), the window comes back at its saved size
+// and position, and the preview pane and the rule file stay as last chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,7 @@
 
 TEST_F(KeptSettingsTest, DialogsStartInTheFolderLastUsed) {
     EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("open")), QDir::homePath());
+    EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("save")), QDir::homePath());
     {
         ui::QtWizard wizard;
         ui::QtGui& gui = wizard.gui();
@@ -53,6 +55,28 @@
     EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("save")).toStdString(), out.path().string());
 }
 
+TEST_F(KeptSettingsTest, AFolderThatIsGoneGivesWayToTheHomeFolder) {
+    const std::filesystem::path folder = images.path() / "gone";
+    std::filesystem::create_directory(folder);
+    ui::kept::rememberFolder(QStringLiteral("open"), QString::fromStdString(folder.string()));
+    EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("open")).toStdString(), folder.string());
+    std::filesystem::remove(folder);
+    EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("open")), QDir::homePath());
+}
+
+TEST_F(KeptSettingsTest, DialogsKeepNoFolderUnlessSettingsAreKept) {
+    ui::QtWizard wizard;
+    ui::QtGui& gui = wizard.gui();  // keepSettings stays at its default
+    const std::string image = (images.path() / "disk.vhd").string();
+    gui.fileDialogHook = [&](const std::string&) { return image; };
+    gui.folderDialogHook = [&](const std::string&) { return out.path().string(); };
+    EXPECT_EQ(gui.openFileDialog("*"), image);
+    EXPECT_EQ(gui.chooseFolderDialog("Please choose a folder."), out.path().string());
+    QSettings().sync();
+    EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("open")), QDir::homePath());
+    EXPECT_EQ(ui::kept::lastFolder(QStringLiteral("save")), QDir::homePath());
+}
+
 TEST_F(KeptSettingsTest, TheWindowComesBackAtItsSavedSize) {
     QSize saved;
     {
@@ -68,5 +92,27 @@
     EXPECT_EQ(second.window().size(), saved);
 }
 
+TEST_F(KeptSettingsTest, ThePreviewPaneShowsUnlessHidden) {
+    EXPECT_TRUE(ui::kept::previewShown());
+    ui::kept::rememberPreviewShown(false);
+    QSettings().sync();
+    EXPECT_FALSE(ui::kept::previewShown());
+    ui::kept::rememberPreviewShown(true);
+    QSettings().sync();
+    EXPECT_TRUE(ui::kept::previewShown());
+}
+
+TEST_F(KeptSettingsTest, TheRuleFileLastChosenIsKept) {
+    EXPECT_TRUE(ui::kept::lastRuleFile().isEmpty());
+    // The second choice replaces the first.
+    for (const char* name : {"first.rules", "second.rules"}) {
+        const std::filesystem::path file = images.path() / name;
+        writeFileBytes(file, {'#'});
+        ui::kept::rememberRuleFile(QString::fromStdString(file.string()));
+        QSettings().sync();
+        EXPECT_EQ(ui::kept::lastRuleFile().toStdString(), file.string());
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
